The line-parsing test also reads each line from a device, but it compares joined "key=text" strings. A reader that splits an entry at the wrong "=" therefore still passes. That comparison should fail whenever the key, the text or the kind of line is wrong, so the test protects the real read path.

Recorder flattens what the visitor receives into one string per call: group gives "[name]" and entry gives "key=text". The per-line check in the test builds its expected string with the same join and compares the two. The join loses information, because a text may itself hold "=" and a group name may hold one too. The parseLine checks just above compare name, key and text separately, so the weakness lies in the part that goes through ini::read.

Take the line "k==v", whose key is "k" and whose text is "=v". The present code records "k==v" for that split, but it records the same string if the reader reports the key "k=" and the text "v", so the comparison passes either way. With the parts kept separate, the correct split gives {"k", "=v"} and the wrong one gives {"k=", "v"}, and the check fails as it should. Similarly, a group named "k=v" and an entry with the key "[k" and the text "v]" both flatten to "[k=v]" today. Recorded in parts, the group is the single string "k=v" and the entry is two strings.

I make Recorder store a QStringList per call, holding one string for a group and two for an entry, so the number of strings also tells the kind. The per-line check then compares these lists directly. I considered a different separator in the joined string, but any printable separator can occur in a value, and every expected list written as "key=text" would have to change with it. Asserting inside entry that the key holds no "=" would catch the first mix-up but not the one between a group and an entry.

The flat form is still easy to read where a test lists several lines, so readAll keeps its signature and builds the same "[name]" and "key=text" strings from the parts. Its other callers therefore compare against the same strings as before. A comment or an ignored line still expects an empty list. No new expectation about the parser comes in: the parts expected from the device are the same name, key and text that the parseLine checks already require.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Records what a file holds as "[name]" and "key=text" lines.
+// Records what a file holds in parts: {name} for a group, {key, text} for an entry.
 class Recorder final : public ini::Visitor {
 public:
-    QStringList seen;
-    void group(QStringView name) override { seen << "[" + name.toString() + "]"; }
+    QList<QStringList> seen;
+    void group(QStringView name) override { seen << QStringList{name.toString()}; }
     void entry(QStringView key, QStringView text) override {
-        seen << key.toString() + "=" + text.toString();
+        seen << QStringList{key.toString(), text.toString()};
     }
 };
 
-QStringList readAll(const QByteArray& text) {
+QList<QStringList> readParts(const QByteArray& text) {
     // QBuffer takes a non-const byte array, so the text is copied first.
     QByteArray bytes = text;
     QBuffer device(&bytes);
@@ -34,6 +34,15 @@
     Recorder recorder;
     ini::read(device, ini::Encoding::Utf8, recorder);
     return recorder.seen;
+}
+
+// The parts joined to "[name]" and "key=text" lines, which do not tell where a "k==v" was split.
+QStringList readAll(const QByteArray& text) {
+    QStringList lines;
+    for (const QStringList& parts : readParts(text)) {
+        lines << (parts.size() == 1 ? "[" + parts[0] + "]" : parts.join('='));
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,11 +92,13 @@
         EXPECT_EQ(parsed.key.toString(), QString::fromUtf16(c.key));
         EXPECT_EQ(parsed.text.toString(), QString::fromUtf16(c.text));
         // Read from a file, the line gives the same, whether its value stays bytes or not.
-        QStringList seen;
+        QList<QStringList> seen;
         // Comments and ignored lines give the visitor nothing, so they expect an empty list.
-        if (c.kind == K::Group) seen << "[" + QString::fromUtf16(c.name) + "]";
-        if (c.kind == K::Entry) seen << QString::fromUtf16(c.key) + "=" + QString::fromUtf16(c.text);
-        EXPECT_EQ(readAll(line.toUtf8()), seen);
+        if (c.kind == K::Group) seen << QStringList{QString::fromUtf16(c.name)};
+        if (c.kind == K::Entry) {
+            seen << QStringList{QString::fromUtf16(c.key), QString::fromUtf16(c.text)};
+        }
+        EXPECT_EQ(readParts(line.toUtf8()), seen);
     }
 }
 
